The menu helpers get ownership wrong for actions that open a submenu. When such an action moves to another menu or is popped, its submenu still belongs to the old menu, so the entry disappears or dangles once that menu is destroyed. Removing all items leaves the submenus behind as hidden children until the menu itself goes away.

A submenu owned by the menu should go with its action: to the new menu when moved, to the caller when popped. Removing all items should delete it, unless its action belongs to someone else or is still shown elsewhere.

The menu helpers decide ownership by one test, whether the action's parent is the menu it is leaving. That is right for an action made with `addAction(title)`, whose parent is the menu. It is wrong for an entry made with `addMenu(title)`. There Qt creates a `QMenu` as a child of the menu, and the action in the list is that submenu's own `menuAction()`, whose parent is the submenu. The test `action->parent() == from` is therefore false, although the old menu owns the entry through one more level.

`VMMenu_AddItemsFromMenu` shows the effect most clearly. Say `from` holds "Open", a plain action, and "Recent", made by `addMenu`. After the move, `menu->actions()` has 2 entries, and it looks correct. "Open" now has `menu` as its parent, but the "Recent" submenu is still a child of `from`. When `from` is destroyed, it deletes the submenu, the submenu deletes its action, and `menu` is left with 1 entry. The comment in the loop says ownership moves along, so this is a plain fault and not a policy.

`VMMenu_Pop` has the same hole with a worse ending. The header promises that the caller owns the popped action. For the "Recent" entry, `first->parent() == menu` is false, so nothing is released, and destroying the menu deletes the action behind the caller's back. The caller then holds a dangling pointer. With the new code the submenu has no parent after the pop, so the pointer stays good until the caller deletes it.

Both functions need the same step, so I put it into one helper, `HandOver`, which takes the action, the old menu and the new one. It keeps the present rule for an action that is a direct child and adds the rule for a submenu that is a direct child. The two rules are independent, because an action made by hand and given a submenu with `setMenu` can have both itself and its submenu parented to the menu. `VMMenu_Pop` passes a null new menu, which means that nobody owns the pieces but the caller.

The obvious alternative is to reparent the submenu's action to the new menu and leave the submenu alone. That does not help: the action would survive, but the submenu it opens would still die with the old menu, and the entry would open nothing. The submenu has to move, and its own action then follows because it is the submenu's child.

Reparenting a `QMenu` needs some care. `QWidget::setParent` with only a parent clears the window type, so a popup menu would turn into an ordinary child widget drawn inside its new parent, or into a plain window when the parent is null. I therefore use the overload that takes flags and pass the submenu's own `windowFlags()`, which keeps `Qt::Popup`. Qt hides a widget while it is reparented, and for a submenu that is normally closed at this point this changes nothing.

`VMMenu_RemoveAllItems` has to follow. It calls only `clear()`, and `clear()` deletes the actions that are children of the menu and shown nowhere else. The action of an `addMenu` entry is a child of the submenu, so it is left alone and the submenu stays a hidden child of the menu. A menu that is cleared and refilled with one `addMenu` entry ten times has nine unused submenus besides the current one. Once moved submenus belong to the receiving menu, a long-lived menu would collect those too, so correcting the move alone would shift the waste to a new place.

The deletion should be no broader than what `clear()` does for plain actions. I collect a submenu only if it is a child of the menu and its action belongs to the menu or to the submenu itself. An action with an owner elsewhere survives `clear()`, and that owner may show it again, so its submenu must survive too. After `clear()` I also ask whether the submenu's action is still attached to another widget, such as a tool bar, and keep the submenu in that case. The collection has to happen before `clear()`, because afterwards the menu no longer lists its actions.

I ask for the deletion with `deleteLater()` and not with `delete`. A slot that rebuilds a menu may well be triggered from an entry inside one of its submenus, and destroying that submenu while it is still handling the mouse release is unsafe. The submenu remains a child of the menu until the event loop gets to it, so it is still cleaned up if the menu is destroyed first.

The query for the widgets an action is attached to has different names in Qt 5 and Qt 6: `associatedWidgets()` and `associatedObjects()`. Nothing in these lines settles which version is in use, so a small `IsShown` helper picks the right one through `QT_VERSION`, and I include `QtGlobal` for that macro. This keeps the conditional out of the function that clears the menu.

Two consequences reach callers. Code that pops an entry with a submenu now owns the submenu as well and should delete the submenu, which takes its own action along. Code that keeps a pointer to a submenu parented to the menu, clears the menu and adds the submenu again would now lose it; such a submenu needs a different parent. I know of no caller that does this, but it still has to be checked. Plain actions keep their present treatment in all three functions.

A test should move an `addMenu` entry from a heap-allocated menu, delete that menu, and expect the target to list the entry still, with the submenu's `windowFlags()` unchanged. It should pop such an entry, destroy the menu, and find the submenu alive through a `QPointer`. For clearing, it should deliver the pending `DeferredDelete` events and then expect the owned submenu to be gone, while one whose action also sits on another widget remains. A submenu whose parent is some other object should keep that parent in each case.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -54,6 +55,45 @@
    // Dots are allowed above, so these two names get this far, yet they mean the root itself and
    // its parent.
    return id != "." && id != "..";
+}
+
+/*
+ * The submenu the action opens, if it is a child of menu and so deleted with it; null otherwise.
+ */
+QMenu *
+OwnedSubmenu(const QMenu *menu, const QAction *action)
+{
+   QMenu *submenu = action->menu();
+   return submenu != nullptr && submenu->parent() == menu ? submenu : nullptr;
+}
+
+/*
+ * Gives what from owns of the action, the action itself or the submenu it opens, to the menu to;
+ * a null to leaves them without a parent. What has another parent keeps it.
+ */
+void
+HandOver(QAction *action, QMenu *from, QMenu *to)
+{
+   if (action->parent() == from) {
+      action->setParent(to);
+   }
+   // The action of QMenu::addMenu() is a child of the submenu, so it follows the submenu.
+   QMenu *submenu = OwnedSubmenu(from, action);
+   if (submenu != nullptr) {
+      // Without the flags setParent() would make the popup an ordinary widget.
+      submenu->setParent(to, submenu->windowFlags());
+   }
+}
+
+/* Whether any menu, tool bar or other widget holds the action. */
+bool
+IsShown(const QAction *action)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+   return !action->associatedObjects().isEmpty();
+#else
+   return !action->associatedWidgets().isEmpty();
+#endif
 }
 
 }  // namespace
@@ -90,11 +130,9 @@
    // loop.
    for (QAction *action : from->actions()) {
       from->removeAction(action);
-      // An action owned by the old menu would be deleted with it, so ownership moves along. One
-      // with another parent keeps that parent.
-      if (action->parent() == from) {
-         action->setParent(menu);
-      }
+      // An action or submenu owned by the old menu would be deleted with it, so ownership moves
+      // along. One with another parent keeps that parent.
+      HandOver(action, from, menu);
       menu->addAction(action);
    }
 }
@@ -113,10 +151,9 @@
    ASSERT(!VMMenu_Empty(menu));
    QAction *first = menu->actions().first();
    menu->removeAction(first);
-   // Without this the menu would still delete the action when it is destroyed.
-   if (first->parent() == menu) {
-      first->setParent(nullptr);
-   }
+   // Without this the menu would still delete the action when it is destroyed, directly or with
+   // its submenu. The caller owns such a submenu too.
+   HandOver(first, menu, nullptr);
    return first;
 }
 
@@ -124,7 +161,24 @@
 void
 VMMenu_RemoveAllItems(QMenu *menu)
 {
+   // clear() deletes the actions that are children of the menu, but never a submenu. Those are
+   // gathered first, as the menu no longer lists their actions afterwards.
+   QList<QMenu *> submenus;
+   for (QAction *action : menu->actions()) {
+      QMenu *submenu = OwnedSubmenu(menu, action);
+      // An action with an owner elsewhere outlives clear(), and so must the submenu it opens.
+      if (submenu != nullptr && (action->parent() == menu || action->parent() == submenu)) {
+         submenus.append(submenu);
+      }
+   }
    menu->clear();
+   for (QMenu *submenu : submenus) {
+      // As clear() does with actions, one still shown by another widget is kept. The deletion
+      // waits for the event loop, since the call may come from an action of the submenu.
+      if (!IsShown(submenu->menuAction())) {
+         submenu->deleteLater();
+      }
+   }
 }
 
 
